While a call is still going on, sixteen newer groups are enough to make the station forget it, even if all of those have already ended. Its later events then go out without the history key, name and memos, so other stations miss what this one knew.

A call in progress should outlast ended ones when room is needed, and the oldest should go only if none has ended. A group whose number arrives again should count as new. The end of a group not remembered should displace nothing. The limit of sixteen stays.

MessageOf starts every message from the record that CallOf returns for the event's group. When the group has no record and calls_ already holds RememberedCalls entries, which is 16, CallOf calls pop_front and appends an empty record. The front is simply the group that was created first. Nothing in that decision asks whether the group is finished, so a long conversation is treated exactly like a call that rang out an hour ago.

Take group 1, whose number arrives and gives it IncomingOrder 120 and an owner name. It is answered and the conversation goes on while groups 2 to 17 come and go, each reaching its end event. Under the present lines, the first event of group 17 finds 16 records and drops group 1. When group 1 is hung up, CallOf drops another record and returns an empty one, so the on-hook message has TalkSeconds and the number but no IncomingOrder, no IncomingDate and no name. The receiving stations probably need that key to tie the outcome to the call they recorded earlier.

With the new rule, the first event of group 17 looks for the oldest record whose group has ended. Groups 2 to 16 have all ended, so group 2 goes and group 1 stays. The on-hook message of group 1 then carries order 120 and the name as before. Only when none of the 16 groups has ended does the choice fall back to calls_.begin(), which is the record that pop_front removes today.

The deque therefore has to know which groups have ended. The adapter reports this with kind 7, PacketKind::GroupEnd, and MessageOf receives those events like any others. I keep the fact in the Kind field of the record's Known message. That field is free for this purpose, because MessageOf assigns m.Kind from the event right after copying Known, so the mark cannot leak into a message. A separate flag in TCall would be more explicit, but it would mean changing the class declaration for something the record can already hold. The comment beside the assignment has to say this, since the use of Kind is not obvious.

Erasing the record as soon as the end event is handled would be simpler still. I decide against it because an event that arrives after the end finds the record today, and I would rather keep that working while there is room. The mark is also sticky: a late event of another kind does not clear it, so such a group does not pass for an open one. The cost is that an ended group can now be forgotten earlier than today when older groups are still open. That is the intended trade, as an ended group has probably nothing more to send.

Raising RememberedCalls would only move the threshold, and a long enough call would still lose its key. Ordering by last use does not help either. An answered call produces no group event between off-hook and on-hook as far as the event kinds suggest, so it would look just as stale as an ended one. The end of the group is the only signal that separates the two cases.

Two smaller things affect who gets dropped. First, a number event for a group that already has a record clears Known but leaves the record where it is, so a call just filled in can be next in line at the front. I remove the old record first and let CallOf append a new one at the back. The new record starts empty, which makes the explicit reset of Known unnecessary and also removes any earlier end mark. Because the old record goes first, this never pushes out another group, even when the deque is full.

Second, an end event for a group without a record currently creates one. With groups 1 to 16 all open, an end event for group 40 drops group 1 just to store an empty record. Under the new lines that event finds no record and builds its message from empty values, which is the same message as today, and group 1 stays. A ring or hook event of an unknown group still creates a record. A ringing group will probably need its place as soon as its number arrives, so I leave that alone.

The limit does not move: CallOf still makes room before it appends, so the deque holds at most 16 records. If some groups never report their end, for example because the adapter is unplugged, they stay as open records. They cannot pile up beyond the limit, and once no ended record is left the oldest of them is the next to go. The search is linear over at most 16 entries, as the search by group number already is, so cost is no concern.

A test should give group 1 a key, run sixteen other groups through number and end, and expect the key in group 1's on-hook message. A second should fill the deque with open groups and expect the seventeenth to displace the first, so the fallback stays pinned. Two more should cover a repeated number moving its group to the back, and an unknown group's end event leaving all sixteen open groups intact. An end message itself should still report kind 7 along with the key.

@@ -2,9 +2,10 @@
  * Builds the message sent for each group event of the adapter, carrying what this station knows of
  * the call. For each group, a record in calls_ holds the history key and phone-book fields. An
  * event of kind 2 refills that record, and every event of the group copies it, adding only the
- * values the event itself received. The deque keeps at most RememberedCalls groups and drops the
- * oldest first. A recovered call gets a one-off message under RecoveredGroup, with the same
- * phone-book lookup.
+ * values the event itself received. The deque keeps at most RememberedCalls groups, oldest first;
+ * a group whose number arrives again counts as new. To make room, the oldest group that has ended
+ * is dropped, and a group still open only when none has ended. A recovered call gets a one-off
+ * message under RecoveredGroup, with the same phone-book lookup.
  */
 #include "core/SentCalls.h"
 
@@ -14,16 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record of a group among `calls`; their end when it has none.
+template <typename TCalls> auto RecordOf(TCalls& calls, int32_t groupNo) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [groupNo](const auto& c) { return c.GroupNo == groupNo; });
+}
+
+// The record that makes room for another group: the oldest whose group has ended, or the oldest of
+// all while every group is still open.
+template <typename TCalls> auto RecordToDrop(TCalls& calls) {
+  const auto ended = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+    return c.Known.Kind == PacketKind::GroupEnd;
+  });
+  return ended != calls.end() ? ended : calls.begin();
+}
+
+} // namespace
+
 TSentCalls::TCall& TSentCalls::CallOf(int32_t groupNo) {
-  const auto found = std::find_if(calls_.begin(), calls_.end(),
-                                  [groupNo](const TCall& c) { return c.GroupNo == groupNo; });
+  const auto found = RecordOf(calls_, groupNo);
   if (found != calls_.end())
     return *found;
-  // The oldest group is dropped before a new one is added. With 16 remembered, a 17th group evicts
-  // the first one created, and any later event of that evicted group starts again from empty
-  // values.
+  // Room is made before a new group is added. With 16 remembered, a 17th group evicts one that has
+  // ended, so that a long call keeps its key while others come and go. Any later event of the
+  // evicted group starts again from empty values.
   if (calls_.size() >= RememberedCalls)
-    calls_.pop_front();
+    calls_.erase(RecordToDrop(calls_));
   calls_.push_back({groupNo, {}});
   return calls_.back();
 }
@@ -45,9 +64,11 @@
 }
 
 TCallMessage TSentCalls::MessageOf(const TKT5GroupEventArgs& ev, const TLastIncomingInfo& before) {
-  TCall& call = CallOf(ev.GroupNo);
-  if (ev.PacketKind == 2) {
-    call.Known = {};
+  if (ev.PacketKind == PacketKind::PhoneNumber) {
+    // An earlier record of the group gives way to an empty one at the back of the deque.
+    if (const auto old = RecordOf(calls_, ev.GroupNo); old != calls_.end())
+      calls_.erase(old);
+    TCall& call = CallOf(ev.GroupNo);
     const TLastIncomingInfo& now = LastIncomingInfo;
     // The key is copied only when the tracked call differs from `before`, since an unchanged one
     // means the number was not registered.
@@ -58,7 +79,16 @@
     }
     LookUp(ev.PhoneNumber, call.Known);
   }
-  TCallMessage m = call.Known;
+  const bool ends = ev.PacketKind == PacketKind::GroupEnd;
+  TCallMessage m;
+  // The end of a group without a record must not evict another group for an empty one.
+  if (!ends || RecordOf(calls_, ev.GroupNo) != calls_.end()) {
+    TCallMessage& known = CallOf(ev.GroupNo).Known;
+    // The record's own Kind only marks the group as ended: each message sets its Kind below.
+    if (ends)
+      known.Kind = PacketKind::GroupEnd;
+    m = known;
+  }
   m.Kind = ev.PacketKind;
   m.GroupNo = ev.GroupNo;
   // A new group's first event still carries the previous call's values.
